The damaged-page test on the music store fixture reads back just the albums table, the one whose page was damaged. If the engine lost, garbled or logged something while reading another table of the same file after meeting that page, this test would still pass. For each kind of damage it tries, please have the test also confirm that the other live tables of the file give the same row count, the same rows and the same log lines as in the undamaged copy. People recovering a broken file depend on damage staying confined to the table it hit.

DamagedPageLosesOnlyItsOwnRows promises in its name that a damaged page costs its own rows and nothing else. What it compares, though, is the albums table alone: allTitles comes from AlbumTitles(intact, *albums), and the last check asks that the titles read from the damaged copy are included in allTitles. The comment above the test sets the same limit, because it speaks only of the total, the titles, the victim page's live rows and of the log naming that page. No comparison there involves another table.

That leaves a real gap. The tool and the application state live on from one table read to the next, and the tool keeps work data that readers share. A reader that meets a bad page could leave something behind that disturbs the next table. The albums checks cannot notice this, since they have finished with the albums table before any other table would be read.

So I read every other live table in the intact copy and in each damaged copy, in both cases after the albums table has been read. That order matters, because a leak from the damaged read can only show in a table that is read later. A small helper, OtherTables, goes through db.tool.m_pTables, passes over the albums table by address and passes over entries whose m_byKind is not 0, which are dropped tables and deleted-rows twins. It stores a TableReading per display name, with the count, the rows and the log lines.

I considered checking only that the other tables' logs do not mention the victim page. That is weaker, because a wrong complaint about some other page would get through. Expecting an empty log is stricter than this test needs, since its subject is the difference that damage makes. Comparing with the intact reading states exactly that, and it needs no fixed number of rows for tables whose size is not this test's concern.

The count and the rows come from separate reads, as the albums checks already do it: Count in its default mode gives the number, and ROW_MODE_PREVIEW delivers the rows to the recorder. The helper copies events.log right after the counting read, so the stored lines belong to that read and the preview cannot replace them. It also clears events.rows before the preview, for the reason the comment on AlbumTitles gives: otherwise rows of an earlier read would be added to the next one.

Take the damage called "zeroed", and suppose that the engine, after meeting the zeroed page, dropped one row of dbo.Artists. Under the present lines the album titles are still included in allTitles and their number still adds up, so the test passes. With the new checks, if the intact copy counts 100 artists, the damaged copy counts 99, and EXPECT_EQ fails with "zeroed: dbo.Artists" in its message. If instead one artist's name came out garbled while the count stayed at 100, the count check would pass and the comparison of rows would fail.

A comparison between two empty results would prove nothing, so the test first requires that the intact reading contains dbo.Artists and that its rows are not empty. Within the loop, the number of tables must match before the names are looked up, and each name must exist in the damaged copy. A table that vanished is therefore reported as missing and is not compared with a default reading. Tables that really are empty still take part, because even for them an additional log line would be a fault.

The existing checks on the albums table stay as they are, and I extend the comment above the test so that it states the wider promise. The cost is two more reads per table for the intact copy and for each damaged one, which is probably small for a fixture of this kind. The engine should already meet these expectations, since the victim page is chosen from the data pages of the albums table and no other table should have a reason to read it.

@@ -312,6 +312,29 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What reading one table gives: the counted rows, the grid rows, and the log of the count.
+struct TableReading {
+  int64_t count = 0;
+  std::vector<std::vector<std::u16string>> rows;
+  std::vector<std::string> log;
+};
+
+// Reads every live table of the database but `except`, by display name.
+std::map<std::string, TableReading> OtherTables(FixtureDatabase& db, const StructTableInfo& except) {
+  std::map<std::string, TableReading> readings;
+  for (StructTableInfo& table : db.tool.m_pTables) {
+    if (table.m_byKind != 0 || &table == &except) continue;
+    TableReading& reading = readings[Utf8(table.m_strDisplayName)];
+    reading.count = db.Count(table);
+    // Copied now, as the preview below starts the log again.
+    reading.log = db.events.log;
+    db.events.rows.clear();
+    db.Count(table, ROW_MODE_PREVIEW);
+    reading.rows = db.events.rows;
+  }
+  return readings;
+}
+
 // Reads in preview mode, which delivers the rows to the recorder, and takes the title from the
 // fourth field. The earlier rows are cleared so that a second call does not add to the first.
 std::multiset<std::string> AlbumTitles(FixtureDatabase& db, StructTableInfo& albums) {
@@ -323,7 +346,8 @@
 }
 
 // The intact copy supplies the total, the titles and the victim page's live rows. Each kind of
-// damage must then cost exactly those rows and name that page in the log.
+// damage must then cost exactly those rows and name that page in the log, and every other
+// live table must read as it does in the intact copy.
 TEST(FixtureRows, DamagedPageLosesOnlyItsOwnRows) {
   FixtureDatabase intact("v706-musicstore.mdf");
   ASSERT_TRUE(intact.read);
@@ -331,6 +355,10 @@
   ASSERT_TRUE(albums);
   int64_t all = intact.Count(*albums);
   std::multiset<std::string> allTitles = AlbumTitles(intact, *albums);
+  std::map<std::string, TableReading> intactOthers = OtherTables(intact, *albums);
+  // Without a filled table among them, the comparison below could be one of empty results.
+  ASSERT_TRUE(intactOthers.count("dbo.Artists"));
+  ASSERT_FALSE(intactOthers["dbo.Artists"].rows.empty());
   std::vector<std::pair<int64_t, int>> pages =
       DataPagesOf(ReadFile(intact.copy), albums->m_pRowsetIds.Head()->m_nRowsetId);
   // With a single data page nothing would be left to show that the other pages survive.
@@ -372,6 +400,17 @@
     // Both multisets are sorted, as includes requires. A garbled title, or one returned more often
     // than in the intact table, fails here even when the count is right.
     EXPECT_TRUE(std::includes(allTitles.begin(), allTitles.end(), titles.begin(), titles.end())) << damage.what;
+    // Read after the damaged table, so that anything its bad page left behind in the tool would
+    // show here.
+    std::map<std::string, TableReading> others = OtherTables(db, *table);
+    ASSERT_EQ(others.size(), intactOthers.size()) << damage.what;
+    for (const auto& [name, expected] : intactOthers) {
+      ASSERT_TRUE(others.count(name)) << damage.what << ": " << name;
+      const TableReading& reading = others[name];
+      EXPECT_EQ(reading.count, expected.count) << damage.what << ": " << name;
+      EXPECT_EQ(reading.rows, expected.rows) << damage.what << ": " << name;
+      EXPECT_EQ(reading.log, expected.log) << damage.what << ": " << name;
+    }
   }
 }
 
